When an upload attempt fails in a way worth retrying, the next attempt always starts after a fixed 2 or 5 seconds. That holds even when the server's answer carries a Retry-After header asking for more time, so a busy backend can get all three attempts before it is ready, and the user sees a failure that a longer pause would have avoided.

Please honour a Retry-After given in whole seconds when it is longer than the usual wait, but pause for no more than 30 seconds before a retry. Answers without the header should be retried as today.

The retry loop in `upload_with_retries` takes its pause from `kWaits` alone: `kWaits[0]` is 2 seconds and `kWaits[1]` is 5 seconds. By the time it decides to sleep, it holds only a `Result<UploadResult>`. The `http::Response` that ended the attempt lives inside `attempt_upload`, which passes it to `read_upload_answer` and then drops it together with its headers. A server that says how long it needs is therefore never heard.

Suppose a first answer is a retryable failure with `Retry-After: 20`. The loop currently sleeps 2 seconds, sends the whole file again, sleeps 5 seconds after a second such failure and then sends it a last time. The waits add up to 7 seconds, so unless the requests themselves are slow, all three attempts fall inside the 20 seconds the server asked for. Each of them also carries the full file, which is a poor thing to send to a backend that is already struggling.

The header value has to travel from `attempt_upload` to the loop. Putting it into `AppError` would be one way, but that type is shared by the whole program and is turned into the object the page receives, so a retry hint does not belong there. Sleeping inside `attempt_upload` would also be wrong, because that function does not know whether another attempt follows. I prefer a small `Attempt` struct, local to this file, that pairs the result with an optional wait. The public signature of `upload_with_retries` stays as it is, so the upload command and the other callers need no change.

The hint should come from the answer that ends the attempt. When the versioned route gives a 404, `response` is replaced by the older route's answer, so reading the header at the final return picks the right one. When a request fails outright there is no response at all, and both early returns give `std::nullopt`. The loop then uses the fixed wait, as it does today for a failed connection.

Parsing needs some care. Header names are case-insensitive, so I compare the name in lower case instead of relying on one spelling. The value goes through `std::from_chars` into an unsigned integer, and the whole value must be consumed. An empty value, a negative number, a number too large for 32 bits or a date therefore yields no hint and leaves the fixed wait in place. I accept only the plain seconds form: a date would tie the pause to the local clock agreeing with the server's. The HTTP client probably strips the blanks around header values; that still has to be checked, because a leading space would make the parse fail and the hint be ignored.

The hint needs a limit in both directions. Someone is probably waiting for the upload, so an answer asking for 600 seconds must not hold the call that long, and `kLongestWait` cuts it to 30 seconds. Giving up at once on a long request would be the alternative, but that would take away attempts the user gets today. In the other direction, `Retry-After: 0` or `1` should not make the client more aggressive, so the loop takes the larger of the hint and `kWaits[attempt]`. With 20 on both failures the pauses become 20 and 20 seconds; with 1 they stay 2 and 5.

The decision whether to retry does not move. The condition with `worth_retrying` and the attempt count is the same, so a Retry-After on a final error causes no extra request, and a third failure is still returned without a pause. The comment on `kWaits` does have to change, since those values are now the shortest waits rather than the exact ones.

Tests can replace the sleep through `SleepOverride` and record the durations. They should pin down 20 giving 20 seconds, 600 giving 30, 1 giving 2 after the first failure, and a date or a missing header giving the fixed waits. One case should use a lower-case header name, and another should put the header on the older route's answer after a 404.

@@ -1,6 +1,8 @@
 #include "services/upload_service.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +28,12 @@
 constexpr std::string_view kOlderRoute = "/api/files/upload";
 constexpr std::string_view kDefaultGraph = "default";
 constexpr std::string_view kFallbackMime = "application/octet-stream";
-// The waits after the first and the second failed attempt; a third failure is final.
+// The shortest waits after the first and the second failed attempt; a third failure is final.
 constexpr std::array<std::chrono::seconds, 2> kWaits{std::chrono::seconds(2), std::chrono::seconds(5)};
+// The header by which an answer asks for a longer wait, in lower case, and
+// the longest wait it is granted.
+constexpr std::string_view kRetryAfter = "retry-after";
+constexpr std::chrono::seconds kLongestWait{30};
 
 // What every request of one call sends. The bytes are read once and sent by
 // all of them from the same buffer.
@@ -73,16 +79,38 @@
   return std::move(*response);
 }
 
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The wait the answer asks for, at most kLongestWait; none without the
+// header or when its value is not a plain number of seconds (a date, say).
+std::optional<std::chrono::seconds> retry_after(const http::Response& response) {
+  for (const auto& header : response.headers) {
+    if (!std::ranges::equal(header.name, kRetryAfter, {}, ascii_lower)) continue;
+    std::uint32_t seconds = 0;
+    const char* const end = header.value.data() + header.value.size();
+    const auto [rest, error] = std::from_chars(header.value.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), kLongestWait);
+  }
+  return std::nullopt;
+}
+
+// How one attempt ended, and the wait its last answer asked for.
+struct Attempt {
+  Result<UploadResult> result;
+  std::optional<std::chrono::seconds> asked_wait;
+};
+
 // One attempt: the versioned route, then the older one only after a 404. A
 // request that fails outright ends the attempt.
-Result<UploadResult> attempt_upload(const Upload& upload) {
+Attempt attempt_upload(const Upload& upload) {
   auto response = send_upload_request(upload, kRoute);
-  if (!response) return std::unexpected(std::move(response).error());
+  if (!response) return {std::unexpected(std::move(response).error()), std::nullopt};
   if (response->status == 404) {
     response = send_upload_request(upload, kOlderRoute);
-    if (!response) return std::unexpected(std::move(response).error());
+    if (!response) return {std::unexpected(std::move(response).error()), std::nullopt};
   }
-  return read_upload_answer(*response, upload.filename, logged_graph(upload.graph_id));
+  return {read_upload_answer(*response, upload.filename, logged_graph(upload.graph_id)), retry_after(*response)};
 }
 
 bool worth_retrying(const AppError& error) {
@@ -125,11 +153,12 @@
                                 {"mime", upload.mime},
                                 {"graph_id", logged_graph(graph_id)}});
   for (std::size_t attempt = 0;; ++attempt) {
-    auto result = attempt_upload(upload);
-    if (result || attempt == kWaits.size() || !worth_retrying(result.error())) return result;
+    auto [result, asked_wait] = attempt_upload(upload);
+    if (result || attempt == kWaits.size() || !worth_retrying(result.error())) return std::move(result);
     log::warn("upload_retrying",
               {{"filename", upload.filename}, {"attempt", attempt + 1}, {"message", result.error().message()}});
-    platform::runtime::sleep_for(kWaits[attempt]);
+    // The answer can lengthen the wait, never shorten it.
+    platform::runtime::sleep_for(std::max(kWaits[attempt], asked_wait.value_or(kWaits[attempt])));
   }
 }
 
